The file copy strip's tests leave parts of its behaviour unchecked. The button is clicked only while sending and after a failure, the cancel on a remote page is tried for a send only, and no page test looks at the strip once a send has finished. We want the button's action checked for receiving, ready, sent, cancelled and cancelling as well. We also want proof that running and failed transfers are not dismissed by the clock, that a new percentage does not prolong the wait for a cancel, and that a remote page handles both remaining cases.

The strip has one button with two meanings: it cancels a transfer that is running and dismisses the strip otherwise. TheButtonCancelsARunningTransferAndDismissesTheRest promises exactly that in its name, but its body clicks in two states, "sending" and "failed". The other running state, "receiving", and the other states that end in a dismissal are not clicked there, so the name claims more than the test proves.

A concrete example shows the gap. Suppose the strip treated only "sending" as running. With the present lines the first click gives cancelled 1 and dismissed 0, the second gives cancelled 1 and dismissed 1, and the test passes. A user who pressed the button during a receive would then only hide the strip while the files kept coming. With a row for "receiving" that expects one cancel and no dismissal, the same strip gives 0 and 1, and both checks fail with the state's name in the message.

I turn the body into a small table of state, percentage and the two expected counts. The two existing steps stay as the first two rows with their percentages, 20 for "sending" and -1 for "failed". The counters go back to 0 before each row, so each row reads on its own and does not depend on how many clicks came before it. "receiving" expects a cancel, while "ready", "sent" and "cancelled" expect a dismissal.

"cancelling" needs separate treatment, because its button is disabled and neither counter may move. Sending a mouse event to a disabled widget tests mostly how Qt delivers events, and it may print a warning. QAbstractButton::click() is defined to do nothing on a disabled button, so it asks the question directly: if the strip left the button enabled, one of the counters would rise. The comment above the test says that each click raises one counter, so it has to mention this exception too.

The second gap concerns the clock. A running or failed transfer must stay on the screen, and the likeliest way to break that is a timer left over from the state before. So I go through "receiving", "sending" and "failed", and each time put "ready" in front, whose timer is pending. If a strip entered "failed" without stopping that timer, the dismissal would come 5 s after "ready", well inside the 60 s that the test advances.

I check dismissPending() as well as the counter, because the two fail in different situations. The counter shows that nothing happened within a minute, while dismissPending() shows that nothing is waiting to happen later. After the minute I set the same state with 60 instead of 50 and check again that no timer is pending, since a percentage update must not start one. dismissed never needs a reset in this loop, because no row may raise it.

The third gap is the longer wait for a cancel that the core never confirms. The strip's header sets it to 15 s, against 5 s for the ordinary dismissal. Percentages can probably still arrive while the core is cancelling, and if each of them restarted the wait, a strip could stay in "cancelling" far longer than intended.

The values make this easy to pin down. The strip enters "cancelling" with 10 at time zero and gets 20 after 5 s. Advancing by 15 s less 5 s less 1 ms brings the clock to 14,999 ms, where dismissed must still be 0, and one more millisecond must make it 1. A strip that restarted its timer at 5 s would be due only at 20 s, so the last count would be 0 and the test would fail. I write the steps with kClipboardStatusDismissAfter and kClipboardStatusCancellingTimeout, so they follow the product if the times change.

On the page, the cancel test starts one held "sending" copy, clicks, and follows the model from "cancelling" to "cancelled". The same button serves a receive, and the request to the core probably takes the same way, but the test does not show that. Running the whole sequence for both directions is better than a second, shorter test, because every check in it applies to a receive just as well. The test's name speaks of a send, so it has to become more general.

The copy stays held at 10 percent in both directions, which keeps the cancel from racing the end of the copy. While it stands still I also wait until the strip reads "10%". That connects the percentage in the model with what the user sees, which the present lines do not do: they look at the model's percentage and then go straight to the click. I use wait for it and not an immediate check, so the test does not depend on whether the page updates the strip in the same turn of the loop.

Each direction gets a fresh page and session. I could start the second copy on the page that has just cancelled the first, but then a failure could come from leftovers of the first copy as easily as from the direction itself. The Ctrl+C and Ctrl+V loop already does what I need: it resets the page, flushes the pending deletes and opens the next peer. I move those three calls into a helper of the fixture, reopen, and let that loop use it too, so the order of the steps stands in one place. The loop does the same as before.

The last page case is a send that runs to its end. It waits for "sent", checks that the strip is visible with the text about the destination app and "100%", and then goes to 1 ms before the limit. At that point the model must still say "sent". One millisecond later the model must be empty and the strip hidden. Checking the model matters because a strip that only hid itself could come back with the model's next update.

This case uses wait and not run, because run moves the window's clock together with the loop. With a moving clock part of the 5 s, or all of it, could pass before the first check, and the 1 ms boundary would mean nothing. As the clock stands still until the explicit advance, the timer starts at the clock's value on entering "sent" and the arithmetic is exact.

What remains to be checked by running it is the simulated receive that is held and then cancelled, since the present test holds only a send. The copy helper passes holdAt along for any direction, so I expect the core to treat both alike. No product code has to change for any of this, and the existing expectations stay in force.

@@ -107,16 +107,33 @@
 }
 
 // Each click must raise one counter and leave the other alone, which shows that the action follows
-// the current state.
+// the current state. Only the disabled button of "cancelling" must raise neither.
 TEST_F(ClipboardStrip, TheButtonCancelsARunningTransferAndDismissesTheRest) {
-  strip->setValues("sending", 20);
-  QTest::mouseClick(strip->button(), Qt::LeftButton);
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(dismissed, 0);
-  strip->setValues("failed", -1);
-  QTest::mouseClick(strip->button(), Qt::LeftButton);
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(dismissed, 1);
+  struct Case {
+    const char* state;
+    int percent;
+    int cancels;
+    int dismissals;
+  };
+  const Case cases[] = {
+      {"sending", 20, 1, 0}, {"failed", -1, 0, 1}, {"receiving", 20, 1, 0},
+      {"ready", 100, 0, 1},  {"sent", 100, 0, 1},  {"cancelled", -1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    cancelled = 0;
+    dismissed = 0;
+    strip->setValues(c.state, c.percent);
+    QTest::mouseClick(strip->button(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, c.cancels) << c.state;
+    EXPECT_EQ(dismissed, c.dismissals) << c.state;
+  }
+  cancelled = 0;
+  dismissed = 0;
+  strip->setValues("cancelling", 20);
+  // click() does nothing on a disabled button, so a counter rises only if the strip left it enabled.
+  strip->button()->click();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(ClipboardStrip, FinishedAndCancelledTransfersGoAfterFiveSeconds) {
@@ -139,6 +156,23 @@
   }
 }
 
+// The clock must not take away the strip of a transfer that still runs or that broke off. Each
+// state follows "ready", so it also has to stop a timer that is already pending.
+TEST_F(ClipboardStrip, RunningAndFailedTransfersAreNotDismissedByTheClock) {
+  for (const char* state : {"receiving", "sending", "failed"}) {
+    strip->setValues("ready", 100);
+    EXPECT_TRUE(strip->dismissPending()) << state;
+    strip->setValues(state, 50);
+    EXPECT_FALSE(strip->dismissPending()) << state;
+    clock->advance(60s);
+    EXPECT_EQ(dismissed, 0) << state;
+    // A new percentage starts no timer either.
+    strip->setValues(state, 60);
+    EXPECT_FALSE(strip->dismissPending()) << state;
+    EXPECT_TRUE(strip->shown()) << state;
+  }
+}
+
 // Goes through the ways a timer can be left running, replaced or stopped, with one strip
 // throughout.
 TEST_F(ClipboardStrip, APercentAloneKeepsTheTimerAndANewStateRestartsOrStopsIt) {
@@ -198,6 +232,19 @@
   EXPECT_EQ(dismissed, 1);
 }
 
+// A new percentage is no change of state, so the wait ends 15 s after "cancelling" began and not
+// 15 s after the last percentage.
+TEST_F(ClipboardStrip, ANewPercentageDoesNotProlongTheWaitForACancel) {
+  strip->setValues("cancelling", 10);
+  clock->advance(kClipboardStatusDismissAfter);
+  strip->setValues("cancelling", 20);
+  EXPECT_TRUE(strip->dismissPending());
+  clock->advance(kClipboardStatusCancellingTimeout - kClipboardStatusDismissAfter - 1ms);
+  EXPECT_EQ(dismissed, 0);
+  clock->advance(1ms);
+  EXPECT_EQ(dismissed, 1);
+}
+
 // A remote page over the core, whose simulated peer copies files to and from this side.
 class PageStrip : public RemotePageWindow {
 protected:
@@ -212,6 +259,13 @@
     // An ASSERT leaves only the function it stands in, so a failure here is recorded but does not
     // end the calling test.
     ASSERT_TRUE(run([&] { return page->isImageReady(); }));
+  }
+  // Opens `peer` on a fresh page and session, for tests that go through several cases. On the first
+  // call there is no page yet, and the reset does nothing.
+  void reopen(const std::string& peer) {
+    page.reset();
+    flushDeletes();
+    open(peer);
   }
   FfiModel& model() { return *page->ffi()->ffiModel; }
   // Looked up anew on each call, so tests do not hold on to a strip that the page may have
@@ -253,22 +307,26 @@
 
 // The click only asks for the cancel. The strip waits in "cancelling", without a bar or a usable
 // button, until the core reports "cancelled".
-TEST_F(PageStrip, CancellingASendWaitsForTheCoresCancelled) {
-  open(kWindowsPeer);
-  // Held at 10 %: the cancel never comes after the copy's end, however slow the machine.
-  copy("sending", 5, std::nullopt, 10);
-  ASSERT_TRUE(wait([&] { return model().zantorRemoteFileClipboardPercent() == 10; }));
-  ASSERT_TRUE(strip());
-  QTest::mouseClick(strip()->button(), Qt::LeftButton);
-  // Checked straight after the click with no events pumped, so the page sets this state itself and
-  // does not wait for the core.
-  EXPECT_EQ(model().zantorRemoteFileClipboard(), "cancelling");
-  EXPECT_FALSE(strip()->button()->isEnabled());
-  EXPECT_FALSE(strip()->hasProgressRow());
-  ASSERT_TRUE(wait([&] { return model().zantorRemoteFileClipboard() == "cancelled"; }));
-  EXPECT_EQ(strip()->text().toStdString(), "File transfer cancelled.");
-  // Nothing of the cancelled copy follows.
-  EXPECT_TRUE(coreControl(core, "sim_file_clipboard", {{"sessionId", page->sessionId().toString()}}).is_null());
+TEST_F(PageStrip, CancellingACopyWaitsForTheCoresCancelled) {
+  for (const char* direction : {"sending", "receiving"}) {
+    reopen(kWindowsPeer);
+    // Held at 10 %: the cancel never comes after the copy's end, however slow the machine.
+    copy(direction, 5, std::nullopt, 10);
+    ASSERT_TRUE(wait([&] { return model().zantorRemoteFileClipboardPercent() == 10; })) << direction;
+    // The strip shows the percentage at which the copy stands still.
+    ASSERT_TRUE(wait([&] { return strip() && strip()->percentText().toStdString() == "10%"; })) << direction;
+    QTest::mouseClick(strip()->button(), Qt::LeftButton);
+    // Checked straight after the click with no events pumped, so the page sets this state itself and
+    // does not wait for the core.
+    EXPECT_EQ(model().zantorRemoteFileClipboard(), "cancelling") << direction;
+    EXPECT_FALSE(strip()->button()->isEnabled()) << direction;
+    EXPECT_FALSE(strip()->hasProgressRow()) << direction;
+    ASSERT_TRUE(wait([&] { return model().zantorRemoteFileClipboard() == "cancelled"; })) << direction;
+    EXPECT_EQ(strip()->text().toStdString(), "File transfer cancelled.") << direction;
+    // Nothing of the cancelled copy follows.
+    EXPECT_TRUE(coreControl(core, "sim_file_clipboard", {{"sessionId", page->sessionId().toString()}}).is_null())
+        << direction;
+  }
 }
 
 TEST_F(PageStrip, AFailedCopyStaysUntilDismissed) {
@@ -288,6 +346,22 @@
   EXPECT_FALSE(strip()->shown());
 }
 
+TEST_F(PageStrip, ACopyToThePeerEndsInSentAndTheStripGoesFiveSecondsLater) {
+  open(kWindowsPeer);
+  copy("sending", 5);
+  // The window's clock stands still here, so the five seconds are counted from "sent" exactly.
+  ASSERT_TRUE(wait([&] { return model().zantorRemoteFileClipboard() == "sent"; }));
+  ASSERT_TRUE(strip());
+  EXPECT_TRUE(strip()->isVisible());
+  EXPECT_EQ(strip()->text().toStdString(), "Files sent. The destination app is finishing the paste.");
+  EXPECT_EQ(strip()->percentText().toStdString(), "100%");
+  clock->advance(kClipboardStatusDismissAfter - 1ms);
+  EXPECT_EQ(model().zantorRemoteFileClipboard(), "sent");
+  clock->advance(1ms);
+  EXPECT_EQ(model().zantorRemoteFileClipboard(), "");
+  EXPECT_FALSE(strip()->shown());
+}
+
 // Drives copies by key events sent to the session, so the simulated peer itself has to recognise
 // Ctrl+C as a copy towards this side and Ctrl+V as a copy towards the peer.
 TEST_F(PageStrip, CtrlCAndCtrlVOnTheSimulatedPeerCopyFilesBothWays) {
@@ -300,11 +374,7 @@
   // 222222222's copies fail part way.
   for (const Case& c : {Case{kWindowsPeer, 0x06, "receiving", "ready"}, Case{kWindowsPeer, 0x19, "sending", "sent"},
                         Case{kLinuxPeer, 0x06, "receiving", "failed"}}) {
-    // Each case starts with a fresh page and session. On the first pass there is no page yet, and
-    // the reset does nothing.
-    page.reset();
-    flushDeletes();
-    open(c.peer);
+    reopen(c.peer);
     // Names no direction and so starts no copy; it only sets the step time for the copies that the
     // keys will start.
     coreControl(core, "sim_file_clipboard", {{"sessionId", page->sessionId().toString()}, {"stepMs", 5}});
